Several logger tests look at only part of the line they read back from the log file. A missing time stamp, a wrong line number or a lost argument can slip past a substring or suffix check. We want the tests that read a log file to verify the level, the caller's file and the message of the lines they expect, with the caller's line number wherever it is known. The formatter cases should also cover panic and fatal. Logf and VLogf, when called directly with an explicit caller, need coverage too. No existing check may get weaker.

The log file format is what people and scripts read, so the tests that read a file back should be strict about it. At the moment they are strict to very different degrees. One test takes the line apart with kLinePattern and checks almost every field, while others only look for a piece of text somewhere in the line. I want the same standard for all of the tests that read a log file.

The weakest check is in the test that switches from a.log to b.log. It logs "to b" and then only asks whether readFile(b) contains "to b" anywhere. A line with no time stamp, the wrong level or the wrong caller passes that check, and so does the same line written twice.

The test for a failed Init is a little better, because it looks for "[warning] logger_test.cpp:" in the only line. It still says nothing about the message. Suppose the logger wrote "2024-03-01 08:05:09.041300 [warning] logger_test.cpp:0 still here", with line number 0 and the argument lost. The present find succeeds on that text. With the fields taken apart, the line number differs from the recorded __LINE__ and the message "still here" differs from "still here 2", so both faults are reported.

The test for plain and long messages has the same gap at the other end of the line. It uses ends_with, so a bare "[   info] plain.cpp:9 100% plain" with no date or time in front passes today. Under the new check that line is not well-formed, so it fails by itself, and the count of two parsed lines fails as well.

One reason for this unevenness is probably that kLinePattern is awkward to use. Every user that reads a field needs its own smatch and has to remember that group 7 is the level and group 10 the message. I therefore give the fields names in a small struct, LogLine, and let one function, parseLine, be the only place that knows the group numbers. A second function, readLog, reads a file in which every line must be well-formed.

The obvious alternative is to keep the pattern and repeat regex_match in the tests that lack it. That spreads the group numbers further, and it has a practical cost for long messages. The pattern ends in (.*), so the regex engine walks through the whole message, and as far as I know the libstdc++ matcher uses stack for each character it consumes. The concurrency test logs bodies of 3000 characters and already avoids this by cutting the line at its last blank and matching only the front part.

I make that idea general. The pattern in parseLine stops at the blank after the caller, regex_search runs with match_continuous so that it can match only at the start of the text, and the message is the suffix of the match. The regex never looks at the message, so its length does not matter. The header part of the pattern is the same as today, including six digits of microseconds and seven characters for the level, so nothing becomes more lenient there.

The accepted text differs in one small way. A dot does not match a carriage return, whereas a suffix may contain one. This loses nothing, because the tests that used the old pattern now compare the message with an exact expected string, and a stray character makes that comparison fail.

The time stamp needs some care. The layout test builds a tm by hand and sets tm_isdst to -1, so that mktime reads the fields as local time. I move this into parseLine and leave the bounds before and after where they are. The test still has to treat its first line separately, because "earlier content" is deliberately not a log line. That is why it calls parseLine on the second line alone and does not use readLog. The newline test does the same, because "second half" has no header.

A line outside the layout must not disappear quietly. readLog reports it with ADD_FAILURE, prints the text and leaves it out of the result. It cannot use ASSERT_TRUE, because the gtest fatal assertions need a function that returns void. Callers still assert the number of lines before they index, so a skipped line cannot lead to an access past the end of the vector.

In the level test, the four messages are sent in a fixed order, from error down to debug, and each expected list is the beginning of that order. I can therefore compare the message at each index with "e 1", "w 2", "i 3" and "d 4" as well as the bracket text. Today a logger that wrote the right levels with the wrong messages would pass. The test for lazy arguments has no check on the file at all, so I also expect exactly one line there, with the message "1", which is the value that touch returns on its first call.

For the concurrency test, I compare the complete message with the one that is due. The thread number is the single digit after "t", and next[t] gives the expected n. If thread 3 has already had 17 lines, the next one must be "t3 n17 " followed by 3000 times the letter d. That covers order and mixing in one comparison. I check that the digit is below kThreads before using it as an index, because the present pattern also accepts t8 and t9, which would index past the eight counters. All threads log from the same statement, so the recorded line numbers must all agree too.

Two kinds of gap remain in what the tests call. The formatter table has no case for kPanic or kFatal, although both are part of the Level enum and the header promises their names. They become "[  panic]" and "[  fatal]", each padded with two blanks to seven characters. Logf and VLogf also take an explicit file and line, but the macros always pass their own position. A direct call with "/src/x/direct.cpp" and 11 shows that the caller comes from the arguments and is cut to its base name. VLogf needs a va_list, so a small variadic wrapper in the test builds one. The wrapper carries the printf format attribute, so the compiler still checks its callers' arguments.

The direct test initialises the logger at "trace", because the header says that a level name is applied when it names a level, and a trace line would otherwise be dropped. I only call these functions at trace and error. I do not write lines at panic or fatal through the live logger, since the formatter cases already pin their layout without any I/O. Everything here states behaviour that the logger's header or the existing checks already promise, so I expect the tests to pass with the logger as it is, but that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -99,9 +100,52 @@
   fs::path dir;
 };
 
-// One file line: date, time with microseconds, bracketed level, caller, message.
-const char* kLinePattern =
-    R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.\d{6} \[([ a-z]{7})\] ([^ :]+):(\d+) (.*)$)";
+// One file line taken apart: date and time, bracketed level, caller, message.
+struct LogLine {
+  tm stamp{};         // ready for mktime; the microseconds are matched but not kept
+  std::string level;  // right-aligned in seven characters, as between the brackets
+  std::string file;
+  int line = 0;
+  std::string msg;
+};
+
+// Returns false when text does not start with a well-formed header. The pattern ends at the blank
+// after the caller and the message is whatever follows, so the regex never walks a long message.
+bool parseLine(const std::string& text, LogLine& out) {
+  static const std::regex head(
+      R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.\d{6} \[([ a-z]{7})\] ([^ :]+):(\d+) )");
+  std::smatch m;
+  if (!std::regex_search(text, m, head, std::regex_constants::match_continuous)) return false;
+  out = LogLine{};
+  out.stamp.tm_year = std::stoi(m[1]) - 1900;
+  out.stamp.tm_mon = std::stoi(m[2]) - 1;
+  out.stamp.tm_mday = std::stoi(m[3]);
+  out.stamp.tm_hour = std::stoi(m[4]);
+  out.stamp.tm_min = std::stoi(m[5]);
+  out.stamp.tm_sec = std::stoi(m[6]);
+  // -1 lets mktime decide daylight saving, so the fields are read as local time.
+  out.stamp.tm_isdst = -1;
+  out.level = m[7].str();
+  out.file = m[8].str();
+  out.line = std::stoi(m[9]);
+  out.msg = m.suffix().str();
+  return true;
+}
+
+// Reads a log in which every line must be well-formed; one that is not fails the test and is left
+// out of the result.
+std::vector<LogLine> readLog(const fs::path& p) {
+  std::vector<LogLine> lines;
+  for (const auto& text : splitLines(readFile(p))) {
+    LogLine l;
+    if (parseLine(text, l)) {
+      lines.push_back(l);
+    } else {
+      ADD_FAILURE() << "not a log line: " << text;
+    }
+  }
+  return lines;
+}
 
 TEST_F(LoggerTest, FileLineHasLayoutCallerAndLocalTime) {
   fs::path log = dir / "qoraudit.log";
@@ -116,27 +160,18 @@
   auto lines = splitLines(readFile(log));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier content");  // appended, never truncated
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[1], m, std::regex(kLinePattern))) << lines[1];
-  // Group 7 is the level right-aligned in seven characters, so "info" has three leading spaces.
-  EXPECT_EQ(m[7], "   info");
+  LogLine got;
+  ASSERT_TRUE(parseLine(lines[1], got)) << lines[1];
+  // The level is right-aligned in seven characters, so "info" has three leading spaces.
+  EXPECT_EQ(got.level, "   info");
   // Only the caller's file name is kept, without its directories.
-  EXPECT_EQ(m[8], "logger_test.cpp");
-  EXPECT_EQ(std::stoi(m[9]), line);
-  EXPECT_EQ(m[10], "stor init success, use: mysql");
-
-  // The stamp is local time, within the second of the call.
-  tm stamp{};
-  stamp.tm_year = std::stoi(m[1]) - 1900;
-  stamp.tm_mon = std::stoi(m[2]) - 1;
-  stamp.tm_mday = std::stoi(m[3]);
-  stamp.tm_hour = std::stoi(m[4]);
-  stamp.tm_min = std::stoi(m[5]);
-  stamp.tm_sec = std::stoi(m[6]);
-  // tm_isdst -1 lets mktime decide daylight saving, so the fields are read as local time. A stamp
-  // written in UTC would land outside [before, after] in any zone off UTC.
-  stamp.tm_isdst = -1;
-  time_t t = ::mktime(&stamp);
+  EXPECT_EQ(got.file, "logger_test.cpp");
+  EXPECT_EQ(got.line, line);
+  EXPECT_EQ(got.msg, "stor init success, use: mysql");
+
+  // The stamp is local time, within the second of the call. A stamp written in UTC would land
+  // outside [before, after] in any zone off UTC.
+  time_t t = ::mktime(&got.stamp);
   EXPECT_GE(t, before);
   EXPECT_LE(t, after);
 }
@@ -162,6 +197,10 @@
       {logger::Level::kError, "a/b.cpp", 1, "", "2024-03-01 08:05:09.041300 [  error] b.cpp:1 \n"},
       {logger::Level::kDebug, "x.cpp", 100000, "50% done \"q\"",
        "2024-03-01 08:05:09.041300 [  debug] x.cpp:100000 50% done \"q\"\n"},
+      {logger::Level::kPanic, "p.cpp", 5, "stop",
+       "2024-03-01 08:05:09.041300 [  panic] p.cpp:5 stop\n"},
+      {logger::Level::kFatal, "p.cpp", 6, "exit",
+       "2024-03-01 08:05:09.041300 [  fatal] p.cpp:6 exit\n"},
       {static_cast<logger::Level>(42), "x.cpp", 3, "m",
        "2024-03-01 08:05:09.041300 [unknown] x.cpp:3 m\n"},
   };
@@ -207,13 +246,15 @@
     LOG_WARN("w %d", 2);
     LOG_INFO("i %d", 3);
     LOG_DEBUG("d %d", 4);
-    std::vector<std::string> got;
-    for (const auto& l : splitLines(readFile(log))) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(l, m, std::regex(kLinePattern))) << l;
-      got.push_back(m[7]);
+    // The messages go out from most to least severe, so the lines written are the first ones.
+    const std::vector<std::string> sent = {"e 1", "w 2", "i 3", "d 4"};
+    auto lines = readLog(log);
+    ASSERT_EQ(lines.size(), c.want.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].level, c.want[i]);
+      EXPECT_EQ(lines[i].file, "logger_test.cpp");
+      EXPECT_EQ(lines[i].msg, sent[i]);
     }
-    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -227,6 +268,12 @@
   EXPECT_EQ(evaluated, 0);
   LOG_INFO("%d", touch());
   EXPECT_EQ(evaluated, 1);
+  // Only the LOG_INFO line is in the file, with the value of that one evaluation.
+  auto lines = readLog(dir / "a.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, "   info");
+  EXPECT_EQ(lines[0].file, "logger_test.cpp");
+  EXPECT_EQ(lines[0].msg, "1");
 }
 
 TEST_F(LoggerTest, StandardErrorBeforeInitAndWhenFileCannotBeOpened) {
@@ -269,10 +316,13 @@
   // warn, so the info line is dropped and only the warning lands.
   ASSERT_FALSE(logger::Init((dir / "missing" / "b.log").string(), "debug"));
   LOG_INFO("not written %d", 1);
-  LOG_WARN("still here %d", 2);
-  auto lines = splitLines(readFile(log));
+  LOG_WARN("still here %d", 2); const int line = __LINE__;
+  auto lines = readLog(log);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[warning] logger_test.cpp:"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].level, "warning");
+  EXPECT_EQ(lines[0].file, "logger_test.cpp");
+  EXPECT_EQ(lines[0].line, line);
+  EXPECT_EQ(lines[0].msg, "still here 2");
 }
 
 // Whether `target` is open in this process.
@@ -296,9 +346,14 @@
   // F_GETFD not returning -1 shows fd 2 survived the closing of a.log.
   EXPECT_NE(::fcntl(STDERR_FILENO, F_GETFD), -1);
 
-  LOG_INFO("to b");
+  LOG_INFO("to b"); const int line = __LINE__;
   EXPECT_EQ(readFile(a), "");
-  EXPECT_NE(readFile(b).find("to b"), std::string::npos);
+  auto lines = readLog(b);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, "   info");
+  EXPECT_EQ(lines[0].file, "logger_test.cpp");
+  EXPECT_EQ(lines[0].line, line);
+  EXPECT_EQ(lines[0].msg, "to b");
 }
 
 TEST_F(LoggerTest, WriteFailureIsNoticedAndLoggingGoesOn) {
@@ -318,11 +373,15 @@
   ASSERT_TRUE(logger::Init(log.string(), "info"));
   // Newlines in the message are not escaped, so the second half starts a line of its own with no
   // prefix.
-  LOG_WARN("first %s", "half\nsecond half");
+  LOG_WARN("first %s", "half\nsecond half"); const int line = __LINE__;
   auto lines = splitLines(readFile(log));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kLinePattern))) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with(" first half"));
+  LogLine first;
+  ASSERT_TRUE(parseLine(lines[0], first)) << lines[0];
+  EXPECT_EQ(first.level, "warning");
+  EXPECT_EQ(first.file, "logger_test.cpp");
+  EXPECT_EQ(first.line, line);
+  EXPECT_EQ(first.msg, "first half");
   EXPECT_EQ(lines[1], "second half");
 }
 
@@ -332,13 +391,46 @@
   std::string big(5000, 'x');
   // Log takes a finished message, so "100%" is printed as is; the path is still cut to plain.cpp.
   logger::Log(logger::Level::kInfo, "/src/x/plain.cpp", 9, "100% plain");
-  LOG_INFO("long %s end", big.c_str());
+  LOG_INFO("long %s end", big.c_str()); const int line = __LINE__;
   // Log filters by level too, so debug under info writes nothing.
   logger::Log(logger::Level::kDebug, "plain.cpp", 10, "hidden");
-  auto lines = splitLines(readFile(log));
+  auto lines = readLog(log);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with("[   info] plain.cpp:9 100% plain")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" long " + big + " end"));
+  EXPECT_EQ(lines[0].level, "   info");
+  EXPECT_EQ(lines[0].file, "plain.cpp");
+  EXPECT_EQ(lines[0].line, 9);
+  EXPECT_EQ(lines[0].msg, "100% plain");
+  EXPECT_EQ(lines[1].level, "   info");
+  EXPECT_EQ(lines[1].file, "logger_test.cpp");
+  EXPECT_EQ(lines[1].line, line);
+  EXPECT_EQ(lines[1].msg, "long " + big + " end");
+}
+
+// Hands its variable arguments to VLogf as a va_list.
+__attribute__((format(printf, 4, 5))) void callVLogf(logger::Level level, const char* file,
+                                                     int line, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  logger::VLogf(level, file, line, fmt, ap);
+  va_end(ap);
+}
+
+TEST_F(LoggerTest, LogfAndVLogfPrintTheGivenCaller) {
+  fs::path log = dir / "a.log";
+  ASSERT_TRUE(logger::Init(log.string(), "trace"));
+  // The caller comes from the arguments, not from this file, and is cut to its base name.
+  logger::Logf(logger::Level::kTrace, "/src/x/direct.cpp", 11, "%s=%d", "n", 12);
+  callVLogf(logger::Level::kError, "/src/x/wrapped.cpp", 13, "%d%% of %s", 50, "disk");
+  auto lines = readLog(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, "  trace");
+  EXPECT_EQ(lines[0].file, "direct.cpp");
+  EXPECT_EQ(lines[0].line, 11);
+  EXPECT_EQ(lines[0].msg, "n=12");
+  EXPECT_EQ(lines[1].level, "  error");
+  EXPECT_EQ(lines[1].file, "wrapped.cpp");
+  EXPECT_EQ(lines[1].line, 13);
+  EXPECT_EQ(lines[1].msg, "50% of disk");
 }
 
 TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
@@ -355,22 +447,21 @@
   }
   for (auto& th : threads) th.join();
 
-  auto lines = splitLines(readFile(log));
+  auto lines = readLog(log);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
-  // The pattern covers everything up to the last space. The body has no spaces, so find_last_of('
-  // ') separates the header from the 3000-character body.
-  std::regex head(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} \[   info\] logger_test\.cpp:\d+ t(\d) n(\d+) $)");
   for (const auto& l : lines) {
-    auto bodyAt = l.find_last_of(' ') + 1;
-    std::string prefix = l.substr(0, bodyAt);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(prefix, m, head)) << prefix;
-    int t = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), next[t]++);  // each thread's lines keep their order
-    // A body made only of its own thread's letter shows that no other thread's bytes were mixed
-    // into the line.
-    EXPECT_EQ(l.substr(bodyAt), std::string(3000, static_cast<char>('a' + t)));
+    EXPECT_EQ(l.level, "   info");
+    EXPECT_EQ(l.file, "logger_test.cpp");
+    EXPECT_EQ(l.line, lines.front().line);  // all threads log from the same statement
+    // The message starts with "t" and the single digit of its thread.
+    ASSERT_GE(l.msg.size(), 2u);
+    int t = l.msg[1] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << l.msg;
+    // The number due shows that each thread's lines keep their order. A body made only of its own
+    // thread's letter shows that no other thread's bytes were mixed into the line.
+    EXPECT_EQ(l.msg, "t" + std::to_string(t) + " n" + std::to_string(next[t]++) + " " +
+                         std::string(3000, static_cast<char>('a' + t)));
   }
 }
 
